When a table is opened again while an earlier copy of its pages is still held, `copyTable` reads the file to check that copy. If the check meets a difference, the work done so far is discarded and the table is read again from its beginning. A change near the end of a large table therefore costs almost two full readings, which hurts most on a share. A reopening that finds the table changed should read its data pages once, not start over. An unchanged table must still share the earlier copy, and the rows must come out as they do now.

`copyTable` has three outcomes when it is given an `earlier` copy. If `unwrittenSince` accepts the stamp, nothing is read and `earlier` is returned. If not, a `Copier` built with `earlier` walks the file and compares, filling a local `TableCopy check`, and `earlier` is returned if `run` says true. Otherwise `check` is dropped and a second `Copier`, built with `nullptr`, walks the whole table again and writes. The third outcome is the wasteful one, because every page the first walk read before the difference is read once more.

The case is reachable in ordinary use. The database layer calls `copyTable` with `last.lock()`, so an earlier copy is offered whenever some snapshot still holds one. On anything but a local file system the stamp is left at its default, which is never trusted, so every reopening there goes through the comparing walk. Updating one record and reopening the table is enough to make that walk fail.

What makes a single walk possible is that the checking walk already builds nearly everything a copy needs. It pushes `pages`, `movedRows` and the `moved` bytes into `out`, counts `storedRows` and `storeUsed`, and puts each long value page it reads into `out.longPages`. Only `out.store` is missing, since `keep` compares instead of writing while `earlier_` is set. But the bytes that `keep` has accepted are, by its own `memcmp`, the first bytes of `earlier_->store`. The missing part is therefore in memory and does not need the file.

So at the first difference I let the `Copier` change over rather than give up. A small private helper, `copyFromHere`, maps a store of full size, copies the first `out.storeUsed` bytes from the earlier store, and sets `earlier_` to null. From then on the same walk takes the writing branch. `run` returns true only if `earlier_` survives to the end, and in that case `copyTable` hands back `earlier`; otherwise `out` is a complete copy.

One simpler alternative is to write into a new store during every check and throw it away if nothing differs. That also reads once, but it maps and fills a whole store for the case where the table is unchanged, which is the case the check exists to make cheap. Another is to remember the page index where the check stopped and start a second `Copier` there, but that has to hand over the rows, moved bytes and counters that `out` already has. Changing over in place needs neither.

The helper relies on `out.storeUsed` being exactly the length found equal, and the present `copyPage` does not guarantee that. It calls `keep` twice, for the slot table and for the row area, and advances `storeUsed` only after both. If the slot table matched and the row area did not, copying `storeUsed` bytes would leave this page's slot table out of the new store. I therefore make `keep` append at `out.storeUsed` and advance it itself, and `copyPage` remembers the starting position for the `Page` entry before the first call.

Take a table with 100 data pages that all hold live rows, where one byte in a row on the last page has changed and the file has the same number of pages. At present the check reads 100 pages, fails in `keep` on the last one, and the second walk reads 100 again, so 200 data page reads. With the new code pages 1 to 99 compare equal, the slot table of page 100 compares equal, and its row area does not. `copyFromHere` then copies the 99 pages and that slot table from memory, `keep` writes the row area from the page in hand, and the total is 100 reads. If the first page differs, the present code reads little extra, and the new code copies at most that page's slot table.

Differences can appear in other places than `keep`. A moved row's bytes may differ, which is found before anything of the current page is kept, so the store is still at a page boundary. The lists of pages or moved rows may differ after the walk, for example when the last page with live rows has become empty; the whole store so far is then taken over. If `filePages` differs, nothing has been compared yet, so `run` only clears `earlier_` and makes a plain copy, as today.

Long values need a little care. While checking, `rows` refers to the earlier copy, and a differing long value page may now clear `earlier_` in the middle of the loop. The reference stays valid because `copyTable` holds the `shared_ptr` until it returns, and its rows are right because store, pages and moved rows were all found equal before that loop began. The flag `same` goes away, and the loop must now run over every row, since a copy that stopped early would lack long value pages.

Giving back the unused part of the store has to move. It happens now at the end of `copyPages`, but a store may be mapped after that point, either by the comparison in `run` or by a long value page. I do it at the end of `run`, where `storeUsed` is final. The unused tail stays mapped while long values are followed, and that tail is mostly untouched memory.

The stamp stays sound. It is taken before any reading, as now, and `copiedAt` is set after the walk ends. Each byte in the new store was either written from a page read in this walk or compared equal to one, so the copy describes the file after the stamp was taken. Damage still throws `Corrupt` out of the walk.

Tests should take a snapshot, keep it, change something, take another through `copyTable`, and compare every row with a copy taken without `earlier`. The useful changes are one that leaves the slot table alone and alters only row bytes, a moved row, a memo on its own page, and a deletion that empties the last page. An unchanged table should still give back the same pointer. If reads can be counted, the first case should also pin that data pages are read once.

@@ -116,56 +116,69 @@
 }
 
 // Takes a copy, or with `earlier` checks that the file still holds what it copied: the
-// same walk over the pages either writes the bytes it keeps or compares them.
+// same walk over the pages either writes the bytes it keeps or compares them. A check that
+// finds a difference goes on from there as a copy, rather than start over.
 class Copier {
  public:
   Copier(const DatabaseImpl& db, const StoredTable& table, const TableCopy* earlier)
       : db_(db), table_(table), L_(db.layout()), earlier_(earlier), source_(db.source()) {}
 
-  // False when checking found a difference.
+  // True when checking found no difference: the earlier copy serves, and `out` has no
+  // store. False when `out` is a whole copy of its own.
   bool run(TableCopy& out) {
     out.filePages = db_.pageCount();
-    if (earlier_ && earlier_->filePages != out.filePages) return false;
-    if (!copyPages(out)) return false;
+    if (earlier_ && earlier_->filePages != out.filePages) earlier_ = nullptr;
+    copyPages(out);
     if (earlier_ && !(out.pages == earlier_->pages && out.movedRows == earlier_->movedRows &&
                       out.storedRows == earlier_->storedRows))
-      return false;
-    return copyLongValues(out);
+      copyFromHere(out);
+    copyLongValues(out);
+    if (earlier_) return true;
+    out.store.shrink(out.storeUsed);
+    return false;
   }
 
  private:
-  // Keeps `n` bytes at `at` of the store (or of the earlier one's).
-  bool keep(TableCopy& out, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
-    if (!earlier_) {
-      std::memcpy(out.store.data() + at, bytes, n);
-      return true;
-    }
-    return at + n <= earlier_->storeUsed && std::memcmp(earlier_->store.data() + at, bytes, n) == 0;
-  }
-
-  bool copyPages(TableCopy& out) {
+  // Ends checking at a difference: the store up to storeUsed was found equal, so it is
+  // taken from the earlier copy, and the walk writes from here on.
+  void copyFromHere(TableCopy& out) {
+    out.store = MappedBytes(room_);
+    std::memcpy(out.store.data(), earlier_->store.data(), out.storeUsed);
+    earlier_ = nullptr;
+  }
+
+  // Adds `n` bytes to the store, or while checking compares them with the earlier one's.
+  void keep(TableCopy& out, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t at = out.storeUsed;
+    if (earlier_ && (at + n > earlier_->storeUsed ||
+                     std::memcmp(earlier_->store.data() + at, bytes, n) != 0))
+      copyFromHere(out);
+    if (!earlier_) std::memcpy(out.store.data() + at, bytes, n);
+    out.storeUsed += n;
+  }
+
+  void copyPages(TableCopy& out) {
     const std::vector<std::uint32_t> numbers = db_.tablePages(table_);
-    // Room for every page whole; what the left-out free space saves is given back below.
-    if (!earlier_) out.store = MappedBytes(numbers.size() * L_.pageSize);
+    // Room for every page whole; what the left-out free space saves is given back by run().
+    room_ = numbers.size() * L_.pageSize;
+    if (!earlier_) out.store = MappedBytes(room_);
     out.pages.reserve(numbers.size());
     std::vector<std::uint8_t> moved(L_.pageSize);
-    if (!forEachPage(db_, numbers, [&](std::uint32_t number, std::span<const std::uint8_t> page) {
-          return copyPage(out, number, page, moved);
-        }))
-      return false;
-    if (!earlier_) out.store.shrink(out.storeUsed);
+    forEachPage(db_, numbers, [&](std::uint32_t number, std::span<const std::uint8_t> page) {
+      copyPage(out, number, page, moved);
+      return true;
+    });
     out.pages.shrink_to_fit();
     out.moved.shrink_to_fit();
-    return true;
-  }
-
-  // Keeps one page's slot table and rows when it is a data page of the table; false when
-  // checking found a difference. `moved` is room for following moved rows.
-  bool copyPage(TableCopy& out, std::uint32_t number, std::span<const std::uint8_t> page,
+  }
+
+  // Keeps one page's slot table and rows when it is a data page of the table. `moved` is
+  // room for following moved rows.
+  void copyPage(TableCopy& out, std::uint32_t number, std::span<const std::uint8_t> page,
                 std::vector<std::uint8_t>& moved) {
     const std::size_t P = L_.pageSize;
     DataPage dp(page, L_);
-    if (dp.type() != fmt::kPageData || dp.owner() != table_.def.definitionPage) return true;
+    if (dp.type() != fmt::kPageData || dp.owner() != table_.def.definitionPage) return;
     ++out.tablePages;
     const std::size_t slots = dp.rowCount();
     if (slots > kMaxRowsPerPage) throw Corrupt("a data page holds more rows than can be addressed");
@@ -193,34 +206,30 @@
         if (earlier_ &&
             (at + target.size() > earlier_->moved.size() ||
              std::memcmp(earlier_->moved.data() + at, target.data(), target.size()) != 0))
-          return false;
+          copyFromHere(out);
         out.movedRows.push_back({static_cast<std::uint32_t>(out.storedRows), at,
                                  static_cast<std::uint32_t>(target.size())});
         out.moved.append(reinterpret_cast<const char*>(target.data()), target.size());
       }
       ++out.storedRows;
     }
-    if (out.storedRows == firstRow) return true;  // no live rows: nothing to keep
-    const std::size_t table = 2 * slots, area = P - rowsStart;
-    if (!keep(out, out.storeUsed, page.data() + L_.dataRowOffsets, table) ||
-        !keep(out, out.storeUsed + table, page.data() + rowsStart, area))
-      return false;
-    out.pages.push_back({number, static_cast<std::uint32_t>(firstRow), out.storeUsed,
+    if (out.storedRows == firstRow) return;  // no live rows: nothing to keep
+    const std::size_t at = out.storeUsed;
+    keep(out, page.data() + L_.dataRowOffsets, 2 * slots);
+    keep(out, page.data() + rowsStart, P - rowsStart);
+    out.pages.push_back({number, static_cast<std::uint32_t>(firstRow), at,
                          static_cast<std::uint16_t>(slots), static_cast<std::uint16_t>(rowsStart),
                          dense});
-    out.storeUsed += table + area;
-    return true;
-  }
-
-  bool copyLongValues(TableCopy& out) {
+  }
+
+  void copyLongValues(TableCopy& out) {
     const auto& cols = table_.def.columns;
     if (std::none_of(cols.begin(), cols.end(), [](const Column& c) { return isLong(c.kind); }))
-      return true;
+      return;
     // Long values live on pages of their own: follow every value's chain now, under the
     // lock, and keep each page it reaches. A broken chain stops here quietly; reading the
     // row follows the same chain over the same bytes and reports it then.
     const std::size_t P = L_.pageSize;
-    bool same = true;
     LongValueReader reader(
         [&](std::uint32_t page, std::span<std::uint8_t> to) {
           auto it = out.longPages.find(page);
@@ -229,21 +238,23 @@
             db_.readPage(page, {copy.get(), P});
             if (earlier_) {
               auto e = earlier_->longPages.find(page);
-              same = same && e != earlier_->longPages.end() &&
-                     std::memcmp(e->second.get(), copy.get(), P) == 0;
+              if (e == earlier_->longPages.end() ||
+                  std::memcmp(e->second.get(), copy.get(), P) != 0)
+                copyFromHere(out);
             }
             it = out.longPages.emplace(page, std::move(copy)).first;
           }
           std::memcpy(to.data(), it->second.get(), P);
         },
         out.filePages, L_);
-    // Rows are read from the copy being checked against while checking: equal so far.
+    // Rows are read from the copy being checked against while checking: its rows were found
+    // equal, and copyTable holds it to the end, even if a long value page differs below.
     const TableCopy& rows = earlier_ ? *earlier_ : out;
     const RowSplitter splitter(table_, L_);
     std::vector<Field> fields;
     std::vector<std::uint8_t> scratch;
     std::size_t lastPage = 0;
-    for (std::size_t row = 0; row < out.storedRows && same; ++row) {
+    for (std::size_t row = 0; row < out.storedRows; ++row) {
       try {
         splitter.split(rowOf(rows, row, P, lastPage), fields);
         for (std::size_t c = 0; c < cols.size(); ++c)
@@ -251,13 +262,14 @@
       } catch (const Corrupt&) {
       }
     }
-    return same && (!earlier_ || out.longPages.size() == earlier_->longPages.size());
+    if (earlier_ && out.longPages.size() != earlier_->longPages.size()) copyFromHere(out);
   }
 
   const DatabaseImpl& db_;
   const StoredTable& table_;
   const fmt::Layout& L_;
-  const TableCopy* earlier_;
+  const TableCopy* earlier_;  // null while writing: none given, or a difference found
+  std::size_t room_ = 0;      // bytes the store may need: the table's pages whole
   const PageSource source_;  // taken once: it asks the file system for the file's size
 };
 
@@ -280,16 +292,13 @@
   // so it is not asked for there: it would be one more request to the server.
   const PageFile::Stamp stamp =
       db.file().fileSystem() == FileSystem::Local ? db.file().stamp() : PageFile::Stamp{};
-  if (earlier) {
-    // The common case, a table opened again soon after (a table and a query over it):
-    // the file's stamp alone shows it unwritten, and nothing need be read.
-    if (unwrittenSince(earlier->stamp, earlier->copiedAt, stamp, coarseNow())) return earlier;
-    TableCopy check;
-    if (Copier(db, table, earlier.get()).run(check)) return earlier;
-  }
+  // The common case, a table opened again soon after (a table and a query over it):
+  // the file's stamp alone shows it unwritten, and nothing need be read.
+  if (earlier && unwrittenSince(earlier->stamp, earlier->copiedAt, stamp, coarseNow()))
+    return earlier;
   auto copy = std::make_shared<TableCopy>();
   copy->stamp = stamp;
-  Copier(db, table, nullptr).run(*copy);
+  if (Copier(db, table, earlier.get()).run(*copy)) return earlier;
   copy->copiedAt = coarseNow();
   return copy;
 }
